The dark-skin picture test builds a list that always shows a horizontal scroll bar, but it looks only at the vertical one. A horizontal bar left in the light platform style would go unnoticed. Check the horizontal bar for darkness as well, with its own saved picture and on a list whose rows really overflow sideways. The existing vertical check and its picture name should stay.

The "dark-scroll-bars" case fills a QListWidget with 200 rows, sets the horizontal policy to Qt::ScrollBarAlwaysOn, resizes the list to 240 by 160 and then returns only the picture of verticalScrollBar(). The horizontal bar is therefore on screen, yet nothing examines it. Style sheets commonly give the two orientations separate rules, so one can be dark while the other falls back to the platform look. In that situation the present case still succeeds, because the light bar is not part of the picture it returns.

Calling horizontalScrollBar() on the same list would not be enough. The longest row text is "AAPL 苹果 199", which is 11 characters and fits easily into a list 240 pixels wide. The bar would be forced visible with nothing to scroll, so its handle would most likely fill the groove and the picture would hardly show the groove itself. I want rows that are wider than the list, so that groove and handle both appear, as they do on the vertical bar. Appending " 苹果" 200 times adds 600 characters, so row 0 grows from 9 characters to 609 and clearly overflows.

Both orientations need the same setup, so I move it into a helper, ShowOverflowingList, placed next to PasswordIn. It takes the case's window pointer and hands the list over to it immediately, so ownership works as it does now. Each orientation then becomes its own entry in the table. The alternative is to grab the whole list in one picture, but then row texts and the list background would count towards the share of light pixels, and a light bar could be diluted by the dark area around it. Separate entries also make a failure name the orientation at fault.

The vertical entry keeps the name "dark-scroll-bars", so its picture is still saved under that name, and the new entry is "dark-horizontal-scroll-bar". The list still has 200 rows and the same size, so the vertical bar has as much to scroll as before; only the row texts get longer. I keep the always-on policy even though the long rows should bring the bar up without it. That way its visibility, which Picture waits for, does not depend on the width of whatever font the test machine has.

What the test should pin down is that each bar is dark on its own. With a dark vertical bar and a light horizontal one, the present table reports success, whereas the new table fails in the horizontal entry. With both bars dark, both entries succeed. The skin probably styles both orientations already, but its rules still have to be checked, since the new entry relies on them. No further headers are needed, because QScrollBar and QListWidget are already in use here.

@@ -55,6 +55,21 @@
     return edit;
 }
 
+// A list in `window`, shown, whose rows overflow it both downwards and sideways, so that
+// each of its scroll bars shows a groove as well as a handle.
+QListWidget* ShowOverflowingList(std::unique_ptr<QWidget>& window)
+{
+    auto* list = new QListWidget;
+    window.reset(list);
+    const QString tail = QStringLiteral(" 苹果").repeated(200);
+    for (int row = 0; row < 200; ++row)
+        list->addItem(QStringLiteral("AAPL 苹果 %1").arg(row) + tail);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->resize(240, 160);
+    list->show();
+    return list;
+}
+
 TEST_F(DarkControlsScreenshots, SharedControlsOfEveryWindowAreDark)
 {
     struct Case
@@ -66,14 +81,11 @@
     const Case cases[] = {
         {"dark-scroll-bars",
          [](std::unique_ptr<QWidget>& window) {
-             auto* list = new QListWidget;
-             window.reset(list);
-             for (int row = 0; row < 200; ++row)
-                 list->addItem(QStringLiteral("AAPL 苹果 %1").arg(row));
-             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-             list->resize(240, 160);
-             list->show();
-             return Picture(list->verticalScrollBar());
+             return Picture(ShowOverflowingList(window)->verticalScrollBar());
+         }},
+        {"dark-horizontal-scroll-bar",
+         [](std::unique_ptr<QWidget>& window) {
+             return Picture(ShowOverflowingList(window)->horizontalScrollBar());
          }},
         {"dark-tool-tip",
          [](std::unique_ptr<QWidget>& window) {
